Rows that a program sets on the opened report itself, with currentReport().setDataSource(...), are ignored when the wrapper shows or prints that report. Both displayReport() and printReport() use the rows given to openReport(), even when those are null, so the output has the wrong rows or none, and no error says so. Formulas and sections set on the same report do take effect. Rows set on the opened report should feed both the preview and the print. A report without rows of its own should still use those given to openReport(), and opening another report should start afresh.

displayReport() and printReport() both start from a copy of *m_report, and then each calls setDataSource(m_rows) on that copy. m_rows is the pointer that openReport() stored. The call is unconditional, so whatever rows the copy took over from the opened report are replaced just before formatting or printing.

That matters because the wrapper hands out the opened report through currentReport(), as a non-const reference, and Report has a public setDataSource(). A program can therefore set rows there just as it can set a formula or hide a section. The formula and section survive into the copy, but the rows do not. Nothing fails either, because a null m_rows is a legitimate value that means no rows. The program gets true and a report with the wrong contents.

Take a template opened with a null row source, after which the program calls currentReport().setDataSource() with a MemoryRowSource of three rows. At present the copy holds those three rows for a moment, then setDataSource(m_rows) puts null in their place, and the report is formatted with no rows. With the new rule the copy's row source is the three-row one, and that is what gets formatted. If the template is opened with ten rows and nothing is set on the report, dataSource() is null, the rule falls back to m_rows, and the ten rows are used both before and after the change.

The rule is the same for showing and printing, so I want it in one place. If each method chose its rows separately, a preview and a print of the same report could drift apart. A file-local function that takes the opened report and the rows given at opening, and returns a bound copy, serves both callers. It needs no new member, so the class declaration stays as it is. It returns a shared_ptr because displayReport() passes its snapshot on to the viewer, which keeps it. printReport() only needs the copy for the duration of one call.

The obvious alternative is to bind the rows to m_report inside openReport() and drop the later binding. I decide against it because Report's members report failure by throwing, so a binding failure would then surface while opening instead of while showing or printing. That would change which call answers false, and callers do test those results. For the same reason the new function calls setDataSource() on the copy in every case, even when the chosen rows are already the copy's own or are null. Any check that setDataSource() makes still runs at the moment it runs today, inside the same try block.

Two edge cases deserve attention. Setting a null row source on the opened report counts as having no rows of its own, so the rows from openReport() are used, which is also what happens today. Opening a second report replaces m_report, so rows set on the earlier one go with it, and the rows passed to the new openReport() apply. A failed open throws before either member is assigned, so the earlier report keeps its own rows as well. The comment in openReport() lists what is lost on success and should now name rows too, and the description at the top of the file should state which rows win.

In displayReport() the copy is now made inside the try block, since the function both copies and binds. The snapshot variable stays outside it, because the viewer receives it after the window is created. A report::Error raised while copying would now reach fail() like the others, which is harmless and fits the way this method treats errors.

Tests should open a template with null rows, set a small MemoryRowSource through currentReport(), and check the texts in the viewer's document. A second case should open with one source, set a different one on the report, and expect the latter in both preview and print. A third should open another report afterwards and expect only the rows passed to that open. It is also worth checking that currentReport().dataSource() is unchanged after a display, since the binding happens on the copy.

@@ -1,7 +1,8 @@
 /*
  * Runs a report for a program: opens a template, changes its formulas and sections, then shows or
- * prints it. Showing and printing each work on a copy and bind the rows to that copy, so the
- * opened report keeps its settings and can be run again. Report errors caught on the way go to the
+ * prints it. Showing and printing each work on a copy and bind the rows to that copy: the rows set
+ * on the opened report itself if it has any, otherwise those given when it was opened. The opened
+ * report keeps its settings and can be run again. Report errors caught on the way go to the
  * showError hook, and the caller gets false.
  */
 #include "platform/report/wrapper.h"
@@ -26,6 +27,17 @@
     return t;
 }
 
+// A copy of the opened report with its rows bound, for one showing or printing. Rows that the
+// program set on the report itself, through currentReport(), win over those given to openReport().
+std::shared_ptr<Report> boundCopy(const Report& opened, const std::shared_ptr<RowSource>& openedRows) {
+    auto copy = std::make_shared<Report>(opened);
+    const std::shared_ptr<RowSource> ownRows = opened.dataSource();
+    // Called in every case, also for null rows or the copy's own, so that a failure to bind shows
+    // up here and not later.
+    copy->setDataSource(ownRows ? ownRows : openedRows);
+    return copy;
+}
+
 } // namespace
 
 ReportWrapper::ReportWrapper()
@@ -45,7 +57,8 @@
 bool ReportWrapper::openReport(const QString& templatePath, std::shared_ptr<RowSource> rows) {
     try {
         // Opened into a local first: if this throws, the earlier report and its rows stay in use.
-        // On success, formulas and sections set on the earlier report are gone with it.
+        // On success, formulas, sections and rows set on the earlier report are gone with it, so
+        // the rows given here feed the new one.
         auto r = Report::open(templatePath);
         m_report = std::move(r);
         m_rows = std::move(rows);
@@ -100,10 +113,10 @@
     std::shared_ptr<const Document> doc;
     // The viewer keeps this copy, so later changes through the wrapper do not touch a window
     // already open.
-    auto snapshot = std::make_shared<Report>(*m_report);
+    std::shared_ptr<Report> snapshot;
     try {
         // The rows are bound now, after the formulas and sections were set.
-        snapshot->setDataSource(m_rows);
+        snapshot = boundCopy(*m_report, m_rows);
         // Formatting comes before the window is created, so a failure leaves no empty window
         // behind.
         doc = snapshot->format();
@@ -138,9 +151,9 @@
 
 bool ReportWrapper::printReport() {
     try {
-        Report r(*m_report);
-        r.setDataSource(m_rows);
-        r.printOut();
+        // The same choice of rows as for showing, so that preview and print agree.
+        const auto copy = boundCopy(*m_report, m_rows);
+        copy->printOut();
         return true;
     } catch (const Error& e) {
         fail(e);
